When one of our excluded or closing windows reaches past the screen's edge, the grabber can fail to read its pixels, so it cannot tell whether the screen still shows the window. Support such windows too, so they stay out of screenshots.

describe() records how a window looks before it leaves the screen, so that the grab can later compare that look with what the screen shows. Today it passes the whole size from rootGeometry(id) to ownPixels(), which requests the rectangle from 0, 0 at that size. The X protocol lets the server refuse GetImage on a window when part of the rectangle lies off the screen. The reply is then null, and ownPixels() returns a null image. Servers are probably laxer when a compositing manager gives the window a pixmap of its own, so the gap matters mainly without one. With a null look, the comparison presumably has nothing to work with and counts the window as gone.

I want ownPixels() to take the part of the window to read, and describe() to choose that part. The natural limit is h.area, which already clips h.shows: pixels outside it lie outside h.shows, so they are of no use to the comparison. Clipping to the root's size would also satisfy the server, but it would still fetch pixels on other displays. h.lookAt already says where the look lies in root pixels, so moving it to the part's top-left corner keeps the two aligned. I still have to check that nothing else reads h.lookAt as the client's origin.

Take a 300 by 200 window at (-40, 10), with h.area starting at x = 0. The present request covers 40 columns left of the screen, so it can be refused and the look stays null. The new request starts at (40, 0) inside the window and is 260 by 200, with h.lookAt at (0, 10). A window of that size at (100, 100), wholly inside h.area, still gets a request from 0, 0 at full size, and its h.lookAt stays the same.

If the client lies entirely outside h.area, the part is empty and I skip the request, because a zero-sized one makes no sense. One effect is visible to callers: a grab may now wait longer for a window over the edge while the screen still shows it, and the grabber limits that wait to a second. A test should place an excluded window partly off the left edge without a compositing manager, and check that its look is read and aligned.

@@ -130,13 +130,17 @@
     return region;
 }
 
-// The window's own pixels: what a compositing manager would show of it, or
-// what it shows without one. Only 32-bit pixels in the server's usual
-// layout are read; the alpha is real only for windows of depth 32.
-QImage ownPixels(xcb_window_t window, QSize size) {
-    auto* c = x11::connection();
+// The window's own pixels in `part` (from its top-left corner): what a
+// compositing manager would show of it, or what it shows without one. Only
+// 32-bit pixels in the server's usual layout are read; the alpha is real
+// only for windows of depth 32.
+QImage ownPixels(xcb_window_t window, const QRect& part) {
+    auto* c = x11::connection();
+    const QSize size = part.size();
     auto r = x11::reply(xcb_get_image_reply(c,
-                                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                                          static_cast<std::int16_t>(part.x()),
+                                                          static_cast<std::int16_t>(part.y()),
                                                           static_cast<std::uint16_t>(size.width()),
                                                           static_cast<std::uint16_t>(size.height()), ~0u),
                                             nullptr));
@@ -259,7 +263,14 @@
     if (w->alphaValue() > 0) {
         if (const auto shows = shownRegion(id, &h.lookAt)) {
             h.shows = *shows & h.area;
-            if (const auto own = rootGeometry(id)) h.look = ownPixels(id, own->size());
+            // Only the part compared with the screen: the server may refuse
+            // the whole of a window that reaches past the screen's edge.
+            const auto own = rootGeometry(id);
+            const QRect part = own ? QRect(h.lookAt, own->size()) & h.area : QRect();
+            if (!part.isEmpty()) {
+                h.look = ownPixels(id, part.translated(-h.lookAt));
+                h.lookAt = part.topLeft();
+            }
         } else {
             h.shows = h.area;
         }
